When a brand is refused because its own jar is missing from the jar list, or because that jar has a version other than the published one, the message gives no sign that the two values are almost the same. A mod id written with a hyphen in one place and an underscore in the other, a stray leading v, or a "+" build part on one side is easy to overlook. In these cases, the refusal should end by saying what the difference is. Such blocks must still be refused, and refusals without such a near miss must keep their present wording.

The last two checks of make_brand_info concern the brand's own jar. The first looks for a JarEntry whose mod_id equals info.mod_id under java::equals_ignore_case, and throws a RuleError when own_jar is still null. The second throws when own_jar->version is not exactly info.latest. The first sentence states only the wanted mod id and the second states both versions, but neither says how close the two values are. The manifest reader catches a RuleError and drops the block with a warning, so this sentence is probably the main thing a manifest author has to work from.

The mistakes behind these two refusals are often small. A mod id may be "sky-map" in one member and "sky_map" in the other, because separators are a matter of habit. A version may be copied from a tag as "v1.4.0" while the other side says "1.4.0", or one side may carry a build part such as "1.4.0+7". In the mod id case the present text is the least helpful, because it says that there is no entry without mentioning that a nearly identical entry exists.

One tempting answer is to make the comparisons looser, so that these manifests pass. I rule that out. The sentence for the version check says that the installed mod would never match the version it is compared against, so accepting "v1.4.0" for "1.4.0" would let through exactly the state that the check exists to prevent. The same goes for the mod id: two ids that differ in a separator are different ids, and treating them as one would choose an own jar that the manifest does not name. The outcome therefore has to stay a refusal, and only the sentence should say more.

The hint belongs at the end of the existing sentence, in parentheses. That keeps the present text intact as the beginning of the new one, and when there is no near miss the helper returns an empty string, so the message is byte for byte what it is today. The exception type also stays RuleError, and the two checks keep their order, so a caller that only catches the exception sees no difference beyond the longer text.

For mod ids I compare a reduced form: lower case through java::ascii_lower, with '-', '_' and '.' left out. Folding letter case is necessary because the real match already ignores it, and "Sky-Map" against "sky_map" should count as a near miss too. The wording has to allow for that, so the hint says that the entry differs only in letter case or in those three characters. When several entries reduce to the same form, the first one in the list is named, which is enough to send the reader to the right place.

Take a block "sample" with the mod_id "sky-map" and a single jar entry "sky_map". Today the message is "sample.mod_id is sky-map, but sample.jars has no entry for it, so there is no jar of its own to install". With the change, the same sentence continues with " (the entry sky_map differs only in letter case or in '-', '_' and '.')". If the only entry is "other" instead, the reduced forms "skymap" and "other" differ and the sentence ends where it ends today.

For versions there are two kinds of near miss, and they can occur together. A leading 'v' or 'V' is dropped only when a digit follows it, so a version such as "vanilla" is not taken apart. The build part is everything from the first '+' on. If the versions are equal once the prefix is gone, the hint names the leading v. If they are equal once the build part is gone, it names the part from the '+' on. If both steps are needed, as with "v1.4.0+7" against "1.4.0", it names both. The both-steps case must come last, because otherwise it would claim a difference in the prefix where there is none.

With latest "1.4.0" and an own jar at "v1.4.0", the present sentence gives the two versions and ends with "the installed mod would never match the version it is compared against". The new sentence adds " (the two differ only in the leading v)" after that. The documented example of "1.2.0" against "1.2" is a different matter: neither step makes those two equal, so the hint is empty and the text does not change. I leave it so on purpose, since a missing last number may well mean a different release and the two values are short enough to compare by eye.

The hint must be computed before info.jars takes over the list. Both refusals are thrown ahead of the std::move, so jars is still intact when the mod id helper walks through it. The helpers run only on the way to a throw, so a valid manifest pays nothing for them. The version helpers return std::string_view into info.latest and own_jar->version, and both outlive the call, because the result is assembled into a std::string before anything is released.

Two comments need attention. The one above the search for own_jar says that ids are matched ignoring case, and it should now say that a difference in separators is still no match, so that nobody later mistakes the reduced form for the matching rule. The comment at the top of the file should mention the near misses as well. Since the helpers use std::string_view by name, I include its header directly.

A test should pin the full sentences for "sky-map" against "sky_map", for "1.4.0" against "v1.4.0", for "1.4.0" against "1.4.0+7", and for "v1.4.0+7" against "1.4.0", each still thrown as a RuleError. It should also pin the unchanged sentences for an unrelated mod id and for "1.2.0" against "1.2". Existing tests that compare whole messages probably use plainly different values, but it is worth checking whether one of them happens to use a near miss.

@@ -3,9 +3,11 @@
  * fixed order: block name, mod id, latest, download address, package name, size, SHA-256, the
  * optional SHA-512, then the jar list. Each check throws RuleError at the first failure. The jar
  * list must be non-empty, hold no duplicate, and contain the brand's own jar at exactly the
- * published version.
+ * published version. A refusal over the own jar also points out a near miss in the mod id or the
+ * version; a near miss is still refused.
  */
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "manifest/brand_block.hpp"
@@ -16,6 +18,28 @@
 
 namespace tarven {
 namespace {
+
+// The mod id in lower case without its '-', '_' and '.' characters, so that two spellings of one
+// name come out equal. It only serves the wording of a refusal: no jar is accepted through it.
+std::string loose_mod_id(std::string_view mod_id) {
+    std::string loose;
+    for (const char c : java::ascii_lower(mod_id)) {
+        if (c != '-' && c != '_' && c != '.') loose += c;
+    }
+    return loose;
+}
+
+// The version without a leading 'v' or 'V' that stands before a digit: "v1.2.0" gives "1.2.0".
+std::string_view without_v_prefix(std::string_view version) {
+    const bool prefixed = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                          version[1] >= '0' && version[1] <= '9';
+    return prefixed ? version.substr(1) : version;
+}
+
+// The version up to its first '+': "1.2.0+7" gives "1.2.0".
+std::string_view without_build_part(std::string_view version) {
+    return version.substr(0, version.find('+'));
+}
 
 // A key with no row in the brand table falls to the .zip rule, the same as a row that is not
 // single-jar.
@@ -50,6 +74,33 @@
     }
 }
 
+// The end of the sentence that refuses a brand without a jar of its own: names the first entry
+// whose mod id is nearly the wanted one. Empty when there is none.
+std::string similar_mod_id_hint(std::string_view mod_id, const std::vector<JarEntry>& jars) {
+    const std::string wanted = loose_mod_id(mod_id);
+    for (const JarEntry& jar : jars) {
+        if (loose_mod_id(jar.mod_id) == wanted) {
+            return " (the entry " + jar.mod_id + " differs only in letter case or in '-', '_' and '.')";
+        }
+    }
+    return {};
+}
+
+// The end of the sentence that refuses two unequal versions: says so when only a leading v, the
+// build part, or both set them apart. Empty for any other difference.
+std::string similar_version_hint(std::string_view latest, std::string_view jar_version) {
+    const std::string_view bare_latest = without_v_prefix(latest);
+    const std::string_view bare_jar = without_v_prefix(jar_version);
+    if (bare_latest == bare_jar) return " (the two differ only in the leading v)";
+    if (without_build_part(latest) == without_build_part(jar_version)) {
+        return " (the two differ only in the part from the '+' on)";
+    }
+    if (without_build_part(bare_latest) == without_build_part(bare_jar)) {
+        return " (the two differ only in the leading v and in the part from the '+' on)";
+    }
+    return {};
+}
+
 }  // namespace
 
 BrandInfo make_brand_info(std::int32_t kind, std::string_view block, std::string_view mod_id,
@@ -82,7 +133,7 @@
     check_no_duplicate_jars(jars);
 
     // Mod ids are matched ignoring case. Duplicates were refused just above, so at most one jar
-    // can match.
+    // can match. An id that differs in '-', '_' or '.' is no match; the refusal below only names it.
     const JarEntry* own_jar = nullptr;
     for (const JarEntry& jar : jars) {
         if (java::equals_ignore_case(jar.mod_id, info.mod_id)) {
@@ -92,14 +143,16 @@
     }
     if (own_jar == nullptr) {
         throw RuleError(key + ".mod_id is " + info.mod_id + ", but " + key +
-                        ".jars has no entry for it, so there is no jar of its own to install");
+                        ".jars has no entry for it, so there is no jar of its own to install" +
+                        similar_mod_id_hint(info.mod_id, jars));
     }
     // The versions are compared exactly, with case kept: a latest of "1.2.0" against a jar version
     // of "1.2" is refused.
     if (own_jar->version != info.latest) {
         throw RuleError(key + ".latest is " + info.latest + ", but the jar listed for " + own_jar->mod_id +
                         " is version " + own_jar->version +
-                        " \u2014 the installed mod would never match the version it is compared against");
+                        " \u2014 the installed mod would never match the version it is compared against" +
+                        similar_version_hint(info.latest, own_jar->version));
     }
     info.jars = std::move(jars);
     info.retired = std::move(retired);
